When an HTML field holds a style or script element, the converter drops the two tags but keeps what stands between them, so the learner is shown style rules or program code mixed into the meaning of a card. The content of these two elements should be left out of the plain text together with their tags, whatever the letter case of the tag names. If the end tag is missing, the text after the opening tag should stay, as it does today, so that no meaning is lost. Conversion time must remain linear in the length of the field.

HtmlToPlainText treats a tag as something to step over. Once it has found the closing ">", it reads the tag name, appends a space if IsBlockTag accepts the name, and moves i just past the ">". That is right for b or span, whose content is text for the reader. It is wrong for style and script, because a page never shows what they contain. The loop has no notion of an element, only of single tags, so it copies the content like any other text.

Take the field `<style>.card { color: red; }</style>Hund`. At present both tags vanish and the result is `.card { color: red; }Hund`. With the change the result is `Hund`. The function's results go into card fields, as in `card.Field[k]` in the table import, so today the rules end up in what the learner has to drill. Script content can fare even worse. In `<script>if(a<b)x=1;</script>`, the `<b` is taken for a tag that runs up to the ">" of the end tag, so `if(a` is left over. With the change that field gives an empty string.

The place to act is directly after i has moved past the opening tag. If the name is style or script and the tag is not itself an end tag, I look for the matching end tag and move i to its "<". I do not skip the end tag there. The next turn of the loop already knows how to drop a tag, including one with blanks before its ">", so a second piece of code for that would be redundant. For the same reason I search for `</style` and `</script` without the ">", which also accepts `</style >`. The search ignores case, as the block tag comparison does.

A regular expression that removes these elements before the loop would be shorter to write, but it would make another pass over the field and would not know about comments. Inside the loop, a `<style>` within a closed comment is skipped with the comment before its name is ever examined. Adding the two names to IsBlockTag would not help either, since that only decides whether a space is left.

The delicate point is running time. A field made of many `<style>` tags without an end tag would trigger a search to the end of the text for each of them, which is quadratic. The findFrom lambda already solves this for ">" and "-->" by remembering the last position found, or the size of the text when there is none. I reuse it with one remembered position per element, since an end tag for style says nothing about one for script. It only needs an optional case sensitivity parameter, whose default keeps the two existing searches as they are.

When there is no end tag, findFrom returns -1 and i stays just past the opening tag. `<style>Hund` therefore still gives `Hund`, as it does now. Dropping everything to the end would be closer to what a browser does, but a stray tag would then erase the meaning of a card, and this converter prefers to keep doubtful text. If the end tag is present but lacks its ">", as in `<style>a</style`, the content goes and `</style` stays, because the loop leaves an unclosed tag in place.

Neither element is a block tag, so no space appears where one is removed: `Hun<style>b{}</style>d` becomes `Hund`. The afterTag flag is not touched by the jump, so in `a<br><style>b{}</style> c` the blank after the end tag is still absorbed by the space that the br left, and the result is `a c`.

Tests should pin down the examples above, a pair with mixed case such as `<STYLE>b{}</Style >`, and a field that contains both elements, so that the remembered positions cannot be confused. A long run of unclosed `<style>` tags belongs in the benchmark. A field that holds only a style element now comes out empty, and it is worth checking that the import handles such a field like any other blank one, which it probably does.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace Vantoro::Import {
 
@@ -25,6 +26,27 @@
             return true;
     }
     return false;
+}
+
+// An element whose content is style rules or program code, which a page never shows.
+struct HiddenElement {
+    QStringView Name;
+    // Without its ">", as blanks may stand before that.
+    QStringView EndTag;
+};
+
+constexpr std::array<HiddenElement, 2> HiddenElements{
+    {{u"style", u"</style"}, {u"script", u"</script"}}};
+
+// The index in HiddenElements of the element with this tag name, or the array's size
+// when it is none of them.
+std::size_t HiddenElementIndex(QStringView name)
+{
+    std::size_t index = 0;
+    while (index < HiddenElements.size() &&
+           name.compare(HiddenElements[index].Name, Qt::CaseInsensitive) != 0)
+        ++index;
+    return index;
 }
 
 // No entity we decode is longer than 12 characters with its "&" and ";" ("&thetasym;",
@@ -80,13 +102,17 @@
     out.reserve(html.size());
     // The space a tag leaves takes the place of the blanks that follow it in the source.
     bool afterTag = false;
-    // The next ">" and "-->" at or after the place they were last looked for from, or
-    // the text's size when there is none: each is searched for once per stretch of text,
-    // so a field of many "<a" or "<!--" without an end is read in linear time.
+    // The next ">", "-->" and end tag of each hidden element at or after the place they
+    // were last looked for from, or the text's size when there is none: each is searched
+    // for once per stretch of text, so a field of many "<a", "<!--" or "<style>" without
+    // an end is read in linear time.
     qsizetype nextClose = -1, nextCommentEnd = -1;
-    const auto findFrom = [&html](qsizetype &cached, qsizetype from, QStringView what) {
+    std::array<qsizetype, HiddenElements.size()> nextHiddenEnd;
+    nextHiddenEnd.fill(-1);
+    const auto findFrom = [&html](qsizetype &cached, qsizetype from, QStringView what,
+                                  Qt::CaseSensitivity cs = Qt::CaseSensitive) {
         if (cached < from) {
-            const qsizetype found = html.indexOf(what, from);
+            const qsizetype found = html.indexOf(what, from, cs);
             cached = found < 0 ? html.size() : found;
         }
         return cached < html.size() ? cached - from : qsizetype(-1);
@@ -109,11 +135,22 @@
                 qsizetype nameEnd = nameBegin;
                 while (nameEnd < close && (IsAsciiLetter(rest[nameEnd]) || rest[nameEnd].isDigit()))
                     ++nameEnd;
-                if (IsBlockTag(rest.sliced(nameBegin, nameEnd - nameBegin))) {
+                const QStringView name = rest.sliced(nameBegin, nameEnd - nameBegin);
+                if (IsBlockTag(name)) {
                     AppendSpace(out);
                     afterTag = true;
                 }
                 i += close + 1;
+                // Go on at the end tag, which is then dropped like any other; when there
+                // is none, the text stays.
+                const std::size_t hidden = HiddenElementIndex(name);
+                if (rest[1] != u'/' && hidden < HiddenElements.size()) {
+                    const qsizetype end =
+                        findFrom(nextHiddenEnd[hidden], i, HiddenElements[hidden].EndTag,
+                                 Qt::CaseInsensitive);
+                    if (end >= 0)
+                        i += end;
+                }
                 continue;
             }
         }
